The SHA-256 digest is what ties a report to its files, but the tests exercise it narrowly. Apart from whole messages, the digests in the table are checked with one piece size, 7 bytes. The file entries that carry a digest into a report are not tested for a file that cannot be read. Please cover pieces of one byte and pieces at and next to the 64-byte block size, and the library's own hex text of a digest. Also cover file entries made from disk and from memory, a missing file, a folder, and a report whose parameter file has no digest.

The present test takes each length in the table, hashes the bytes whole with `sha256Hex`, and then hashes them again through a `Sha256` object fed in pieces of 7. The size 7 is well chosen for straddling, because it does not divide the 64-byte block. It is still only one pattern of calls. `Sha256` keeps waiting bytes in a block buffer, so what `add` does depends on how full that buffer is and how long the new piece is, and one size reaches only some of those combinations.

A message of 128 bytes shows the difference. In pieces of 7, `add` receives eighteen pieces of 7 and a last one of 2, and the piece at offset 63 runs across the first block boundary. No piece is ever as long as a block. In pieces of 64, the same message arrives as two exact blocks, each meeting an empty buffer. In pieces of 65 it arrives as 65 and then 63, so the first piece crosses the boundary by one byte and the second completes the block exactly. In pieces of 63 it arrives as 63, 63 and 2. An off-by-one error in the comparison with the block size could survive the first pattern and fail one of the others.

I therefore loop over the sizes 1, 7, 63, 64 and 65 for every length, keeping 7 so that the present check stays as it is. Size 1 is the plainest case, where the buffer fills a byte at a time. I considered random piece sizes, but a fixed list gives the same calls on every run, and the failure message can name both the length and the size. A fresh `Sha256` is needed for each size, because the object is spent after `finish`. The count of table lines still goes up once per line, so the expected 131 is unaffected.

The hex conversion written out in the test is worth keeping. It reads the raw bytes of `finish` independently of the library, so a fault in the library's text cannot hide a fault in the digest. `hexOf` promises the same 64 lower-case digits, so I compare it with the table's digest too. Calling `hexOf` instead of the local conversion would be shorter, but it would give up that independence.

The other half of the need is `ReportFile`, the path and optional digest that a report prints. `reportFileOf` fills it from disk and `reportFileOfBytes` fills it from bytes the program already holds. For the same bytes both should give the digest that `sha256Hex` gives, and both should keep the path. I use lengths of 1, 64, 8192 and 20000 bytes. The last is there because a file is probably read through a fixed buffer, and 20000 bytes should need more than one read of a buffer of a few kilobytes.

When a file cannot be read, the digest must be absent rather than empty or computed from nothing. A missing path and a folder are the two such cases that a scratch folder gives without special set-up, and the guarded open refuses anything but a normal file. For both I expect the path to be kept and `sha256` to hold no value. I leave out an empty file, since the interface does not say plainly whether it counts as read, and a test should not settle that by accident.

The same rule has to hold in the finished report. The refused panel already shows `steel_yield.mbr | ` followed by the digest of `mbrBytes`. If I reset `in.parameterFile.sha256` on that same input and build the report again, the digest must not be found anywhere in the text. Because the check just before it finds that digest, its absence is meaningful. I do not pin what is printed in its place, because that wording is a separate decision.

All of this concerns tests, so no behaviour of the program changes. The new expectations rest on the interfaces' stated promises and on the existing table of digests, with no new fixed digests to maintain. The opening comment should also mention the files a report names, since the tests now check them directly.

@@ -1,4 +1,5 @@
-// The report's content: the checksum against sha256sum's, and what a report says of a run.
+// The report's content: the checksum against sha256sum's, the files a report names, and what a
+// report says of a run.
 
 #include "numeric/number_text.h"
 #include "paramfile/parameter_file.h"
@@ -39,21 +40,51 @@
         fields >> n >> expected;
         const std::string bytes = bytesOfLength(n);
         EXPECT_EQ(sha256Hex(bytes), expected) << "length " << n;
-        Sha256 pieces;
-        // The same bytes go in pieces of 7, a size that does not divide the 64-byte block, so
-        // pieces straddle block and padding boundaries; substr shortens the last piece.
-        for (std::size_t at = 0; at < n; at += 7)
-            pieces.add(std::string_view(bytes).substr(at, 7));
-        std::string hex;
-        // finish returns raw bytes, which are written as lowercase hex, high nibble first, to
-        // match the table.
-        for (auto b : pieces.finish())
-            hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-        EXPECT_EQ(hex, expected) << "length " << n << " in pieces of 7";
+        // The same bytes go in pieces: byte by byte; of 7, a size that does not divide the 64-byte
+        // block, so pieces straddle block and padding boundaries; and of a block and one byte
+        // either side of it. substr shortens the last piece.
+        const std::size_t sizes[] = {1, 7, 63, 64, 65};
+        for (const std::size_t size : sizes) {
+            Sha256 pieces;
+            for (std::size_t at = 0; at < n; at += size)
+                pieces.add(std::string_view(bytes).substr(at, size));
+            const auto digest = pieces.finish();
+            std::string hex;
+            // finish returns raw bytes, which are written as lowercase hex, high nibble first, to
+            // match the table.
+            for (auto b : digest)
+                hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+            EXPECT_EQ(hex, expected) << "length " << n << " in pieces of " << size;
+            EXPECT_EQ(hexOf(digest), expected) << "length " << n << " in pieces of " << size;
+        }
         ++checked;
     }
     // The exact count catches a table that is cut short or lines that were skipped.
     EXPECT_EQ(checked, 131);
+}
+
+// A file a report names keeps its path, and has a digest only where its bytes could be read.
+TEST(ReportFile, HasTheDigestOfItsBytesWhereTheyCanBeRead) {
+    test::ScratchFolder dir;
+    const std::string path = dir.file("panel.mbr");
+    const std::size_t lengths[] = {1, 64, 8192, 20000};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string bytes = bytesOfLength(n);
+        test::writeFile(path, bytes);
+        const ReportFile read = reportFileOf(realFileSystem(), path);
+        EXPECT_EQ(read.path, path);
+        EXPECT_EQ(read.sha256.value_or("no digest"), sha256Hex(bytes));
+        const ReportFile held = reportFileOfBytes("summary.csv", bytes);
+        EXPECT_EQ(held.path, "summary.csv");
+        EXPECT_EQ(held.sha256.value_or("no digest"), sha256Hex(bytes));
+    }
+    // Neither a missing file nor a folder has bytes to read.
+    for (const std::string& unreadable : {dir.file("missing.mbr"), dir.path()}) {
+        const ReportFile f = reportFileOf(realFileSystem(), unreadable);
+        EXPECT_EQ(f.path, unreadable);
+        EXPECT_FALSE(f.sha256) << unreadable;
+    }
 }
 
 // Flattens a ReportDocument into one text to search. Summary pairs become "a: b", items become
@@ -181,6 +212,11 @@
     EXPECT_EQ(refused.find("below fru"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("steel_yield.TGC"), std::string::npos) << refused;
     EXPECT_NE(refused.find("steel_yield.mbr | " + sha256Hex(mbrBytes)), std::string::npos);
+
+    // Without a digest for the parameter file, the same report shows none for it.
+    in.parameterFile.sha256.reset();
+    const std::string undigested = allText(panelReport(in));
+    EXPECT_EQ(undigested.find(sha256Hex(mbrBytes)), std::string::npos) << undigested;
 }
 
 // What a checking engineer must not be misled by: values that did not run as the window shows
